The endgame tests leave gaps in what they prove about the solver's move lists. On random endgames the score of each listed move is checked, but a legal move missing from the list goes unnoticed, and the best moves are only compared between two modes. We want both lists held to the plain negamax. We also want fixed positions with known answers for a side that must pass and for a finished game, agreement between one and several threads on longer endgames, and a complete move list after a stopped solve. No existing check may get weaker.

The random endgame test solves each position in three modes and compares the score with the plain negamax. The scores are well covered that way, but the lists are not. `Solution` promises every legal move in `moves` under `Mode::all_moves`, and every move reaching the score in `best` for the two exhaustive modes. Those are claims about completeness, and the present checks do not test completeness.

The loop over `all.moves` is the clearest case. It takes each entry the solver returns, plays it and compares its score with the negamax of the resulting position. It therefore proves that what is listed is right. If an entry is missing, the loop simply runs one time fewer, and if the list is empty it checks nothing and the test still passes.

The `best` list has a similar weakness. `ties.best` is compared with `all.best`, and the single move of the default mode is looked up in `all.best`. So the three solves are checked against each other, but nothing independent says which squares belong there. If both exhaustive modes lose the same tied move, they still agree.

A small position makes this concrete. Let squares 0 and 8 be empty, let one side hold 9, 10 and 63, and let the other side hold everything else and be on move. It has two legal moves: 0 scores 56 and 8 scores 48. A solver that returned only the pair of 0 and 56 would satisfy the present loop, because that one entry is correct. A comparison with the whole expected list of two pairs fails at once.

So I want the negamax to produce the list itself. `brute_force_moves` walks the legal squares in ascending order and scores each one by the negamax of the child position. Since the header documents `moves` as ascending, plain equality of the two lists checks the squares, the scores, the order and the length together. A blocked side gives an empty list on both sides, so it needs no special case.

`MoveScore` has no equality operator, and the header should not grow one just for a test. I convert the solver's entries to pairs of ints in `scored_moves`, because pairs already compare and GoogleTest prints them readably. The alternative is to keep the loop and add a size check next to it. That would miss a duplicated move standing in for a missing one, and its failure message would only give two numbers.

With whole-list equality in place, the old loop has nothing left to add. Every score it compares is one of the pairs in `expected`, computed by the same negamax on the same child position. Replacing it with the list comparison is strictly stronger, and when the solver's list is complete the amount of brute force stays the same. Keeping both would only double the slowest part of the test.

For `best`, `squares_reaching` picks out of the expected list the squares whose score equals the solved score. I compare `all.best` with that, and the existing comparison of `ties.best` with `all.best` then carries the guarantee over to the other mode. The lookup of the default mode's single move also becomes more meaningful, since the list it searches is now verified. All the old score and size checks stay as they are.

Random games may well produce passes and finished games, but nothing in the test says that they do, and it would be poor to rely on a seed for that. I prefer fixed positions whose answers can be worked out by hand. They also cover the solver without the negamax: if both ever shared a misreading of the rules, a number written in the test would expose it.

The pass case is the position above with the three-disc side on move. It is blocked, because neither empty square has a run of opposing discs closed by one of its own. If the opponent takes 0, it turns 9, and the reply on 8 turns 9 back, which ends at 4 against 60. If it takes 8, it turns 9 and 10, and the reply on 0 turns the six discs between 0 and 63, which ends at 8 against 56. The opponent prefers 0, so the blocked side scores -56. This needs the solver to pass and then let the blocked side move again, which a position that ends right after the pass would not show.

The finished game keeps one empty square, because a full board would not show whether the empty goes to the winner. One side holds the 21 discs on the row, column and diagonal through square 0, and the other holds the remaining 42. Neither can play 0: the first has its own discs next to it, and the second has nothing to close a run with. The result is 21 - 42 - 1 = -22, and 22 from the other side. Both fixed cases run in all three modes, and where no move exists both lists must be empty.

Threads are another part that the negamax cannot reach well. The random test does ask for up to three threads, but the solver's design has threads join only at nodes with enough empties, and endgames short enough for brute force probably stay below that limit. I use 16 empties and let the one-thread solve be the reference for two and four threads. Scores, move lists and best moves must agree, while node counts are left out, because the solver documents that they depend on the threads. Whether 16 is enough to make the threads share work still has to be checked against the solver's threshold. The comparison holds either way, since the search is meant to be exact with any number of threads.

The stop test ends by showing that the solver still works after throwing, but it does so with `Mode::best` on one thread and looks only at the score. The solve most likely to suffer from leftover state is the one with several threads that fills a whole list. I add such a solve on the same 10-empties position and compare its list with `brute_force_moves`. The existing score check remains in front of it.

The remaining pieces are small. The pairs call for `<utility>`, and the opening comment has to mention the fixed positions and the comparison between thread counts, since it currently describes only random endgames against the negamax. Nothing in the solver needs to change: each new expectation follows from what its header documents or from the rules applied by hand. If one of them does fail, that points to a real disagreement between the solver and its documentation.

@@ -1,10 +1,12 @@
 // The endgame solver against a plain negamax without pruning, on endgames
-// from seeded random games.
+// from seeded random games; on fixed positions worked out by hand; and, where
+// the negamax is too slow, several threads against one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "endgame/last_flip.h"
@@ -40,6 +42,35 @@
     best = std::max(best, -brute_force(opp & ~f, own | f | (Mask{1} << sq)));
   }
   return best;
+}
+
+// Squares with their scores, as pairs so that whole lists compare and print.
+using ScoredMoves = std::vector<std::pair<int, int>>;
+
+// Every legal move of `own` with its score, ascending squares; empty when the side is blocked.
+ScoredMoves brute_force_moves(Mask own, Mask opp) {
+  ScoredMoves moves;
+  for (Mask set = legal(own, opp); set; set &= set - 1) {
+    const int sq = __builtin_ctzll(set);
+    const Mask f = flankmind::bits::flips(sq, own, opp);
+    moves.emplace_back(sq, -brute_force(opp & ~f, own | f | (Mask{1} << sq)));
+  }
+  return moves;
+}
+
+ScoredMoves scored_moves(const flankmind::endgame::Solution& solution) {
+  ScoredMoves moves;
+  for (const auto& m : solution.moves) moves.emplace_back(m.square, m.score);
+  return moves;
+}
+
+// The squares of `moves` whose score is `score`, in the order of the list.
+std::vector<int> squares_reaching(int score, const ScoredMoves& moves) {
+  std::vector<int> squares;
+  for (const auto& [square, move_score] : moves) {
+    if (move_score == score) squares.push_back(square);
+  }
+  return squares;
 }
 
 struct Position {
@@ -81,6 +112,42 @@
   EXPECT_EQ(final_score(~Mask{0} >> 24, Mask{0xFFFFFF} << 40), 16);
 }
 
+// Squares 0 and 8 are empty. `few` holds 9, 10 and 63 and is blocked; `many` holds the rest and can
+// play both. Its move on 0 turns 9, and the reply on 8 turns 9 back: 60 against 4. Its move on 8
+// turns 9 and 10, and the reply on 0 turns the six discs up to 63: 56 against 8.
+TEST(EndgameTest, ABlockedSideIsScoredThroughItsPass) {
+  const Mask few = 0x8000000000000600ull;
+  const Mask many = ~(few | 0x101);
+  Solver solver;
+  for (const Mode mode : {Mode::best, Mode::all_best, Mode::all_moves}) {
+    const auto blocked = solver.solve(few, many, {mode});
+    EXPECT_EQ(blocked.score, -56);
+    EXPECT_TRUE(blocked.best.empty());
+    EXPECT_TRUE(blocked.moves.empty());
+    const auto mover = solver.solve(many, few, {mode});
+    EXPECT_EQ(mover.score, 56);
+    EXPECT_EQ(mover.best, std::vector<int>{0});
+  }
+  const ScoredMoves expected{{0, 56}, {8, 48}};
+  EXPECT_EQ(scored_moves(solver.solve(many, few, {Mode::all_moves})), expected);
+}
+
+// Only square 0 is empty and neither side can take it: `lines` holds the 21 discs on the row, the
+// column and the diagonal through it, `rest` the other 42. The empty goes to `rest`.
+TEST(EndgameTest, AFinishedGameHasAScoreAndNoMoves) {
+  const Mask lines = 0x81412111090503FEull;
+  const Mask rest = ~(lines | 1);
+  Solver solver;
+  for (const Mode mode : {Mode::best, Mode::all_best, Mode::all_moves}) {
+    const auto lost = solver.solve(lines, rest, {mode});
+    const auto won = solver.solve(rest, lines, {mode});
+    EXPECT_EQ(lost.score, -22);
+    EXPECT_EQ(won.score, 22);
+    EXPECT_TRUE(lost.best.empty() && lost.moves.empty());
+    EXPECT_TRUE(won.best.empty() && won.moves.empty());
+  }
+}
+
 TEST(EndgameTest, MatchesPlainNegamaxOnRandomEndgames) {
   std::mt19937_64 rng(7);
   // One solver serves all positions, so earlier solves must not change later answers.
@@ -91,7 +158,9 @@
       const auto all = solver.solve(p.own, p.opp, {Mode::all_moves, 1 + k % 3});
       const auto ties = solver.solve(p.own, p.opp, {Mode::all_best, 1 + k % 2});
       const auto one = solver.solve(p.own, p.opp, {});
+      const ScoredMoves expected = brute_force_moves(p.own, p.opp);
       EXPECT_EQ(all.score, brute_force(p.own, p.opp));
+      EXPECT_EQ(all.best, squares_reaching(all.score, expected));
       EXPECT_EQ(ties.score, all.score);
       EXPECT_EQ(ties.best, all.best);
       EXPECT_EQ(one.score, all.score);
@@ -100,10 +169,28 @@
       if (!one.best.empty()) {
         EXPECT_NE(std::find(all.best.begin(), all.best.end(), one.best[0]), all.best.end());
       }
-      for (const auto& m : all.moves) {
-        const Mask f = flankmind::bits::flips(m.square, p.own, p.opp);
-        EXPECT_EQ(m.score, -brute_force(p.opp & ~f, p.own | f | (Mask{1} << m.square)));
-      }
+      // The whole list at once, so that a missing move fails as a wrong score does.
+      EXPECT_EQ(scored_moves(all), expected);
+    }
+  }
+}
+
+// Too many empties for the plain negamax, so the answer of one thread is the reference.
+TEST(EndgameTest, SeveralThreadsAgreeWithOneOnLongerEndgames) {
+  std::mt19937_64 rng(5);
+  Solver solver;
+  for (int k = 0; k < 4; ++k) {
+    const Position p = random_endgame(rng, 16);
+    const auto single = solver.solve(p.own, p.opp, {Mode::all_moves, 1});
+    EXPECT_EQ(single.best, squares_reaching(single.score, scored_moves(single)));
+    for (const int threads : {2, 4}) {
+      const auto all = solver.solve(p.own, p.opp, {Mode::all_moves, threads});
+      const auto ties = solver.solve(p.own, p.opp, {Mode::all_best, threads});
+      EXPECT_EQ(all.score, single.score);
+      EXPECT_EQ(all.best, single.best);
+      EXPECT_EQ(scored_moves(all), scored_moves(single));
+      EXPECT_EQ(ties.score, single.score);
+      EXPECT_EQ(ties.best, single.best);
     }
   }
 }
@@ -121,6 +208,8 @@
   const std::atomic<bool> go{false};
   const Position q = random_endgame(rng, 10);
   EXPECT_EQ(solver.solve(q.own, q.opp, {Mode::best, 1, 8, &go}).score, brute_force(q.own, q.opp));
+  const auto all = solver.solve(q.own, q.opp, {Mode::all_moves, 4, 8, &go});
+  EXPECT_EQ(scored_moves(all), brute_force_moves(q.own, q.opp));
 }
 
 TEST(EndgameTest, LastFlipCountMatchesTheFlipMasks) {
